When the rate budget defers a project in the RevenueCat activity feed and the feed has no events of it to keep, the feed says nothing about the deferral. If no project yields an event and no customer is examined, the message can even claim that no customers were returned, although that project was not asked. Name such projects in the feed's message and say that they were not read this time because of the request limit, beside any other text that still applies. A user can then tell an unread project from an empty one.

In `readProject`, a fetch that ends with `RevenueCatReportingError::deferred` was not asked this time. For a project in the feed on its first pass, the code calls `keepShownEvents` and goes on with `Next::proceed`. That is fine when there are events to keep. When there are none, this branch records nothing, so whatever is published afterwards cannot distinguish the deferred project from one that was read and turned out empty.

The consequence shows in `message`. With zero events shown, no failures, no unavailable projects and `gathered.examined` at 0, it picks "No customers were returned for the selected RevenueCat project." That sentence is a claim about an answer, and after a deferral there was no answer. When another project did deliver events, the message stays empty and the deferred project is simply absent from the feed.

Two inputs make this concrete. Suppose Alpha is the only project in the feed, it is deferred, and nothing of it is shown. Today the text is the "No customers were returned" sentence; with the change it becomes "RevenueCat activity was not read this time for Alpha: the request limit is used up for now." Now suppose Alpha yields three events without failures and Beta is deferred with nothing to keep. Today there is no message at all; with the change the three events stay and the same sentence appears with Beta's name.

The deferral has to travel from `readProject` to `publish`. A dedicated field in `Gathered` would be the most direct carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. `Gathered` already has `names`, which maps project identifiers to names for the events collected. I therefore enter the deferred project there as well, using `emplace` so that a name `keepShownEvents` has already put in is left alone. A name without any collected event then marks a deferred project. This relies on successful reads entering a name only together with events, which is what `takeEvents` does.

`publish` has to resolve that marker before it uses the map. A local helper, `takeDeferredNames`, removes every name without a collected event and returns those names. It must look at `gathered.collected` before the events are moved into `newestDistinctEvents`, and it must not look at the merged list instead: the merge is capped at `maxFeedEvents`, so a project that was read but whose events are all too old for the feed would wrongly be called deferred. A deferred project whose shown events were kept has events in `collected`, so it gets no notice. I consider that right, because the user still sees its activity.

The text needs care where it meets other messages. The "No customers were returned" sentence is dropped when any project was deferred without events, even if another project really was empty, because the sentence speaks for the whole selection. Any other text stays in front, for example the count of checked customers or the partial-failure text. `message` already joins the unavailable notice to other text in the same manner, so I move that joining into a small `withSentence` helper and use it in both places. The unavailable notice keeps its present results: it stands alone when there is no message, is appended to a different one, and is not repeated when it is already the whole message.

The deferred names come out in the order of the `names` map, probably sorted by project identifier, and not in the order the projects were read. For a short list inside a sentence I accept that. The signature of `message` also stays as it is, since the deferred part is added by its caller.

Tests should cover a single deferred project with an empty feed, which must give the new sentence and not the customers one. They should also cover a deferred project beside one with events, and a deferred project whose earlier events are kept, which must add no notice. A last case worth having combines a deferred project with an unavailable one and expects both sentences, with the unavailable one first.

@@ -24,6 +24,41 @@
 constexpr std::size_t maxProjectEvents = 200;
 // How often a wait for the report looks at its guard when nothing changes meanwhile.
 constexpr qint64 guardLookMilliseconds = 1'000;
+constexpr QLatin1StringView noCustomersText{
+    "No customers were returned for the selected RevenueCat project."};
+
+// The text for projects the rate budget held back, with no events of theirs to show meanwhile.
+QString deferredText(const QStringList& names) {
+    return QStringLiteral("RevenueCat activity was not read this time for ") +
+           names.join(QStringLiteral(", ")) +
+           QStringLiteral(": the request limit is used up for now.");
+}
+
+// `sentence` after the message there is, or alone.
+QString withSentence(const std::optional<QString>& message, const QString& sentence) {
+    if (!message) {
+        return sentence;
+    }
+    return *message + QLatin1Char(' ') + sentence;
+}
+
+// A project named without a collected event was deferred with nothing to keep: takes those out of
+// `names`, which is published for the events shown, and returns what they are called.
+QStringList takeDeferredNames(RevenueCatReportingState::TextMap& names,
+                              const std::vector<RevenueCatCustomerEvent>& collected) {
+    QStringList deferred;
+    std::erase_if(names, [&](const auto& named) {
+        const bool hasEvents = std::any_of(
+            collected.begin(), collected.end(), [&named](const RevenueCatCustomerEvent& event) {
+                return event.projectID() == named.first;
+            });
+        if (!hasEvents) {
+            deferred.append(named.second);
+        }
+        return !hasEvents;
+    });
+    return deferred;
+}
 
 }  // namespace
 
@@ -337,6 +372,8 @@
             // Not asked this time: the project's events shown so far stay.
             if (inFeed && !nextPass) {
                 keepShownEvents(project.id, gathered);
+                // Named even without events: publish() knows the deferred projects by that.
+                gathered.names.emplace(project.id, project.name);
             }
             co_return Next::proceed;
         }
@@ -597,28 +634,34 @@
     } else if (shown == 0 && !gathered.unavailableNames.isEmpty()) {
         message = unavailableText(gathered.unavailableNames);
     } else if (shown == 0 && gathered.examined == 0) {
-        message = QStringLiteral("No customers were returned for the selected RevenueCat project.");
+        message = QString(noCustomersText);
     } else if (shown == 0) {
         message = QStringLiteral("Checked ") + QString::number(gathered.successful) +
                   QStringLiteral(" RevenueCat customers; no events were returned.");
     }
     // Said beside any other text: the other projects' events are shown without these.
     const QStringList& unavailable = gathered.unavailableNames;
-    if (!unavailable.isEmpty() && message && *message != unavailableText(unavailable)) {
-        message = *message + QLatin1Char(' ') + unavailableText(unavailable);
-    } else if (!unavailable.isEmpty() && !message) {
-        message = unavailableText(unavailable);
+    if (!unavailable.isEmpty() && message != unavailableText(unavailable)) {
+        message = withSentence(message, unavailableText(unavailable));
     }
     return message;
 }
 
 void RevenueCatActivityFeed::publish(const Load& load, Gathered gathered) {
+    const QStringList deferred = takeDeferredNames(gathered.names, gathered.collected);
     // One event per project and event identifier, the first collected staying; newest first.
     std::vector<RevenueCatCustomerEvent> merged = newestDistinctEvents(
         std::move(gathered.collected), maxFeedEvents, [](const RevenueCatCustomerEvent& event) {
             return event.projectID().value_or(QString()) + QLatin1Char('|') + event.id();
         });
     std::optional<QString> text = message(gathered, merged.size());
+    if (!deferred.isEmpty()) {
+        // Not every project was asked: whether they have customers is not known.
+        if (text == QString(noCustomersText)) {
+            text.reset();
+        }
+        text = withSentence(text, deferredText(deferred));
+    }
     model_.update([&](State& s) {
         bool changed = false;
         changed |= replaceIfDifferent(s.activities, std::move(merged));
